Every block of the zlib stream for a picture's rows carries its own Huffman code lengths, even when the block holds a handful of symbols. For a very small picture, or a short last block, that table can take more room than the symbols it describes. Deflate also has fixed codes that need no table. Please write a block with the fixed codes whenever that takes fewer bits, and keep the block's own codes otherwise. The stream must still inflate to the same rows. Its bytes will differ, and be fewer, where the fixed codes win.

PisiBlok has one way to write a block. It works out the code lengths for the block's literals, match lengths and distances, compresses those lengths with a third code, and then writes block type 2 followed by hlit, hdist, hclen and the whole table. Only after that do the symbols go out. The table's cost hardly depends on how many symbols follow, so it is negligible for a full block and dominant for a tiny one. Deflate's block type 1 exists for the second case: both sides know the codes already, so nothing but the symbols is sent.

A small example shows the difference. Take a last block with the literal 0, three literals 255 and the end of block. Its own codes give 255 one bit and the other two symbols two bits each, so the symbols need just 7 bits. The table before them costs 93 bits: 14 for the three counts, 54 for eighteen code-length lengths, and 25 for the compressed lengths with their repeat counts. With the three bits of block type and last-block flag, that makes 103 bits, or 13 bytes. Under the fixed codes the literal 0 takes 8 bits, each 255 takes 9 and the end of block takes 7, which is 42 bits, or 45 with the three leading bits. That fits in 6 bytes.

The opposite case has to stay as it is. A block of 10000 matches of length 258 at distance 3 needs 13 bits per match with the fixed codes, so 130007 bits with the end of block. Its own codes spend one bit on the length symbol and one on the distance symbol, so they need 20001 bits plus a table of about a hundred. There the new comparison keeps type 2, and the block is written by the same calls in the same order as today.

I compare exact bit counts instead of using a threshold on the number of symbols or treating the last block specially. A threshold would be a guess, because the break-even point depends on how skewed the counts are. The exact figures are cheap here, since fDuljine, fUdaljenosti and fKoda already hold the counts and each code holds its lengths. BitovaKoda multiplies and sums them. The table's cost also needs 14 bits for the counts, three bits per entry up to hclen, and the 2, 3 or 7 bits that follow symbols 16, 17 and 18. The extra bits of match lengths and distances are the same under either pair of codes, so I leave them out of both sums. I also leave out the three leading bits, which both kinds of block have. On a tie the block keeps its own codes.

A stored block is the other form deflate offers, but PisiBlok receives symbols and not the raw bytes, so it would have to rebuild those bytes or reach into the window. That is a larger change and a different need, so I leave it alone.

The fixed codes can come from KanonskiKod, because deflate defines them as canonical codes over given lengths. The literal and length code must be built from all 288 lengths and the distance code from 32, even though symbols 286 and 287 and distances 30 and 31 never occur in a stream. Leaving them out would make the distance code incomplete and would shift the 9-bit literal codes. KanonskiKod returns codes already reversed for writing lowest bit first, so they suit TBitovi as they are. It probably does not care how many symbols it gets, but that should be confirmed for 288 and 32. Both codes are built once and kept as function statics.

The symbol loop must now run with either pair of codes, so it becomes PisiSimbole, which takes the codes as parameters and also writes the end of block. I declare it ahead of PisiBlok and leave its body where the loop stands, so the writing itself does not change. The comment at the top says that blocks carry codes of their own, which is no longer the whole truth, so it has to mention the fixed ones.

PngPisac.cpp takes the stream as a string, so it simply gets a shorter one for such pictures. A test should inflate the result for a one-row, four-byte picture with bytes 0, 255, 255, 255 and compare the rows. It can also check that the low three bits of the third byte are 3, meaning a last block of type 1, where today they are 5. A second case with literals above 143 and some matches would exercise the 9-bit codes and the distance code, and a large varied picture should still start with a type 2 block. A picture with no rows is worth including too: its block holds the end-of-block symbol alone, which takes 7 bits under the fixed codes.

@@ -19,8 +19,8 @@
 // copied whole, and elsewhere each position tries the matches a drawing has: the pixel to the
 // left, the byte above and a pixel either side of it (slanted lines). Only where those give no
 // long match is the last place of the next three bytes looked up, as zlib would (a letter or a
-// hatch painted before). Blocks carry Huffman codes of their own; the sheet's file comes out a
-// little smaller than zlib made it at level 3.
+// hatch painted before). Blocks carry Huffman codes of their own, or deflate's fixed ones where
+// those take fewer bits; the sheet's file comes out a little smaller than zlib made it at level 3.
 
 constexpr int NajduljeSlaganje = 258;
 constexpr std::size_t NajdaljeUnatrag = 32768;
@@ -151,6 +151,35 @@
     }
     return van;
 }
+
+// The codes deflate fixes itself: a block written with them carries no lengths. Symbols 286 and
+// 287 and distances 30 and 31 never occur, but have their place in the codes.
+const THuffmanKod& StalniKodDuljina() {
+    static const THuffmanKod kod = [] {
+        std::vector<uint8_t> d(288, 8);
+        std::fill(d.begin() + 144, d.begin() + 256, uint8_t(9));
+        std::fill(d.begin() + 256, d.begin() + 280, uint8_t(7));
+        return KanonskiKod(d);
+    }();
+    return kod;
+}
+
+const THuffmanKod& StalniKodUdaljenosti() {
+    static const THuffmanKod kod = KanonskiKod(std::vector<uint8_t>(32, 5));
+    return kod;
+}
+
+// The bits that the counted symbols take in a code, without any extra bits after them.
+uint64_t BitovaKoda(const std::vector<uint32_t>& frekvencije, const THuffmanKod& kod) {
+    uint64_t bitova = 0;
+    for (std::size_t i = 0; i < frekvencije.size(); ++i)
+        bitova += uint64_t(frekvencije[i]) * kod.duljine[i];
+    return bitova;
+}
+
+// The block's symbols and its end, in the given codes.
+void PisiSimbole(TBitovi& bitovi, const std::vector<TSimbol>& simboli, const THuffmanKod& duljine,
+                 const THuffmanKod& udaljenosti);
 
 void PisiBlok(TBitovi& bitovi, const std::vector<TSimbol>& simboli, bool zadnji) {
     const auto& kodoviDuljine = KodoviDuljine();
@@ -182,7 +211,20 @@
     while (hclen > 4 && kodDuljina.duljine[RedDuljinaKoda[hclen - 1]] == 0)
         --hclen;
 
+    // The matches' extra bits are the same in either pair of codes, so neither sum has them.
+    const uint64_t svojih = 14 + 3 * hclen + BitovaKoda(fKoda, kodDuljina) +
+                            2 * uint64_t(fKoda[16]) + 3 * uint64_t(fKoda[17]) +
+                            7 * uint64_t(fKoda[18]) + BitovaKoda(fDuljine, duljine) +
+                            BitovaKoda(fUdaljenosti, udaljenosti);
+    const uint64_t stalnih = BitovaKoda(fDuljine, StalniKodDuljina()) +
+                             BitovaKoda(fUdaljenosti, StalniKodUdaljenosti());
+
     bitovi.Pisi(zadnji ? 1 : 0, 1);
+    if (stalnih < svojih) {
+        bitovi.Pisi(1, 2); // fixed Huffman codes
+        PisiSimbole(bitovi, simboli, StalniKodDuljina(), StalniKodUdaljenosti());
+        return;
+    }
     bitovi.Pisi(2, 2); // dynamic Huffman codes
     bitovi.Pisi(uint32_t(hlit - 257), 5);
     bitovi.Pisi(uint32_t(hdist - 1), 5);
@@ -198,6 +240,12 @@
         else if (d.simbol == 18)
             bitovi.Pisi(d.dodatak, 7);
     }
+    PisiSimbole(bitovi, simboli, duljine, udaljenosti);
+}
+
+void PisiSimbole(TBitovi& bitovi, const std::vector<TSimbol>& simboli, const THuffmanKod& duljine,
+                 const THuffmanKod& udaljenosti) {
+    const auto& kodoviDuljine = KodoviDuljine();
     for (const TSimbol& s : simboli) {
         if (s.duljina == 0) {
             bitovi.Pisi(duljine.kodovi[s.vrijednost], duljine.duljine[s.vrijednost]);
